While typing in the Site Info text, Enter starts a new line, so the user has to leave the text to save the location. Ctrl+Enter there should press OK, on the main keyboard and on the keypad, while plain Enter keeps starting a new line.

m_siteInfo is a QPlainTextEdit, which takes a plain Enter as text, as a multi-line field should. The constructor gives it a tooltip and a place in the layout but no key handling of its own, and eventFilter ends by handing whatever it has not dealt with to ModalWindow::eventFilter. Someone who finishes a note therefore has no Enter-based way to save from the editor, although a note is often the last thing entered.

I install the form as an event filter on m_siteInfo and let eventFilter recognise Enter together with Ctrl. A QShortcut on the window would also work, but it would apply to every control, and it would need one key sequence for Return and another for the keypad's Enter. The filter limits the new key to the one control where plain Enter is already taken. Calling m_ok->click() rather than saving directly keeps a single route through OK, so a refusal should be handled just as it is after a mouse click.

Suppose the text is "Open daily" with the cursor at its end. At present Ctrl+Return passes through the filter to the editor, which probably ignores it, and nothing is saved. With the new branch, the key is Key_Return, ControlModifier is set and isAutoRepeat() is false, so OK is clicked and the text stays "Open daily". Plain Return lacks ControlModifier, so it still reaches the base class and then the editor, giving a second line as today.

Two details need care. A held key sends repeated presses, and a refused save would then show its message again and again, so repeats are swallowed without a click. The branch also returns true after the click, because QDialog probably presses its default button itself for the keypad's Enter, which would mean a second save. A test can send keys to siteInfoBox() and check that Ctrl+Return and Ctrl+Enter each press OK once, that an auto-repeated press does not, and that plain Return only adds a line.

@@ -98,6 +98,9 @@
     auto* siteInfo = new QWidget(m_sheet);
     m_siteInfo = new QPlainTextEdit(siteInfo);
     m_siteInfo->setToolTip(QStringLiteral("Information about site"));
+    // Enter belongs to the text here, so the form watches for Ctrl+Enter to press OK from within
+    // it.
+    m_siteInfo->installEventFilter(this);
     auto* siteLayout = new QVBoxLayout(siteInfo);
     siteLayout->addWidget(prompt(QStringLiteral("Site Info:"), m_siteInfo, siteInfo));
     siteLayout->addWidget(m_siteInfo);
@@ -264,6 +267,20 @@
         // false, so a completion that has just been deleted does not come straight back.
         m_typing = !key->text().isEmpty() && key->text().at(0).isPrint();
     }
+    if (watched == m_siteInfo && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Without Ctrl the key goes on to the text and starts a new line.
+        if (enter && key->modifiers().testFlag(Qt::ControlModifier)) {
+            // A held key repeats its press; only the first one counts, so that a refused save is not
+            // tried and reported again and again.
+            if (!key->isAutoRepeat())
+                m_ok->click();
+            // Ends the key press here, so that the dialog does not press its default button as
+            // well.
+            return true;
+        }
+    }
     return ModalWindow::eventFilter(watched, event);
 }
 
